nodeForSprite() gives back a node that holds only a name and a position. A sprite's rotation and size leave no trace in it: a sprite turned a quarter about any axis yields the same node as an unturned one, and a large sprite the same node as a small one. The node should also carry, as child nodes, where the four corners of the sprite's rectangle lie, with the node's position as the middle. Sprites without a positive width and height should stay bare. Names and positions of the sprite nodes, and what transformForSprite() returns, must not change.

nodeForSprite() computes the full transform of the sprite and then keeps only m41, m42 and m43 as the node's position. The nine entries that hold the rotation are dropped as soon as the function returns. The size of the sprite is not read there either, although "size.width" and "size.height" are part of every sprite description that VX3DRenderer documents.

The loss is complete because of how Transform3D composes. rotated() applies its step before the receiver, so each turn acts on the plane's own coordinates and leaves the fourth row as it was. The rotation angles therefore never reach the translation, and so they never reach the node. Anyone who reads transformForSprite() could easily assume that turning a sprite moves its node, so I want a comment beside the three rotated() calls that says otherwise.

Take a sprite of index 0 with width 4, height 2, no anchor point, location.x 10, location.y 20 and location.z 2. Its position is (10, 2, 20), because the location's y and z are swapped in the scene. Today the node is "sprite 0" at that position and has no children. Setting rotation.z to 90 gives exactly the same node, and so does setting the width to 400.

A platform::scene::Node has a name, a position, a camera and children, but no orientation and no extent. Node belongs to the platform layer, and giving it a rotation would be a much wider change than this renderer needs. Child nodes, on the other hand, already have positions relative to their parent, and worldPosition() adds them up. Four corner points fully describe a rectangle that has been placed and turned, so they fit what Node can already express.

I considered two child nodes for the width and height directions instead. They would hold the same information, but a reader would have to rebuild the rectangle from them. Corners can be used directly, for example to see how near the camera a turned sprite reaches. I keep the corners in a small table of a unit plane, with a name and half-unit offsets for each, and multiply the offsets by the size. The names describe the plane before any turn, so "bottom left" stays the same corner of the picture however the sprite is rotated.

The corners need a reference point, and I take the node's position as the middle of the rectangle. The turns act about the plane's own origin, and the position is where that origin lands, so a sprite then turns about its middle. The anchor point is subtracted in scene units and shifts the middle and the corners together. The other renderers probably read the size in the same way, but that still has to be checked before anyone compares their output with these corners.

For the example sprite, the bottom left corner is (-2, -1) in the plane. Without rotation its child sits at (-2, 0, -1) relative to the node, which is (8, 2, 19) in the scene. With rotation.z at 90 the corner becomes (1, -2) in the plane, so the child is at (1, 0, -2), or (11, 2, 18) in the scene. With rotation.y at 90 instead, the child is at (0, -2, -1), so that corner swings to depth 0. In all three cases the parent stays at (10, 2, 20).

Transform3D::map() returns the point before the division by w. The sprite transform consists only of rotations and moves, so w is 1 and I can take x, y and z as they are. The result is in scene coordinates, because sprite nodes hang directly under the root in a render. A child's position is relative, however, so the parent's position has to be subtracted, or worldPosition() would count it twice.

A missing number reads as 0, so a sprite without a size would get four children all on top of its own position. Those would say nothing, and a sprite with only one of the two dimensions would be just a line. I therefore add no corners unless both width and height are greater than zero. A negative size gets none either, because its corner names would be swapped. Callers that build sprites without a size keep receiving a childless node.

A caller that counts childNodes() on a sized sprite will now find 4 instead of 0, and that is the one difference it should notice. A test should pin the four names and their order, the world positions with and without a turn, and the empty child list when either dimension is missing. It should also check that the parent's position is equal for different rotations. The positions need a small tolerance, because the cosine of the floating-point quarter turn is not exactly zero, so a depth offset of 0 can come out as a tiny nonzero number.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway 3D scene from the collected sprites and hands the background back as the
  * result. For each sprite, in list order, a description is logged, a transform computed from its
- * numbers, and a named node placed at that transform's translation. The scene is local to the
- * render, so the log lines are what remains of it afterwards.
+ * numbers, and a named node placed at that transform's translation. A sprite with a size also gets
+ * a child node at each corner of its rectangle, which is where its turns and its size show. The
+ * scene is local to the render, so the log lines are what remains of it afterwards.
  */
 #include "library/effects/VX3DSceneRenderer.h"
 
@@ -10,16 +11,34 @@
 #include "platform/scene/Camera.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Vector3.h"
 
 #include <QDebug>
 
+#include <array>
 #include <cmath>
 
 using platform::animation::Transform3D;
 using platform::foundation::Log;
 using platform::imaging::Image;
+using platform::scene::Vector3;
 
 namespace {
+
+struct PlaneCorner {
+    const char *name;
+    double x;
+    double y;
+};
+
+// The corners of a plane one unit wide and high about its own origin, in order around it. The
+// names are those of the plane before any turn, its y axis pointing up.
+constexpr std::array<PlaneCorner, 4> planeCorners{{
+    {"bottom left", -0.5, -0.5},
+    {"bottom right", 0.5, -0.5},
+    {"top right", 0.5, 0.5},
+    {"top left", -0.5, 0.5},
+}};
 
 double radians(double degrees)
 {
@@ -41,6 +60,30 @@
     return QStringLiteral("{") + entries.join(QStringLiteral("; ")) + QStringLiteral("}");
 }
 
+// Where the transform puts a point of the sprite's plane. Sprite transforms only turn and move,
+// so there is no w to divide by.
+Vector3 placedPoint(const Transform3D &transform, double x, double y)
+{
+    const Transform3D::Homogeneous point = transform.map(x, y);
+    return {point.x, point.y, point.z};
+}
+
+// Gives the sprite's node a child at each corner of its rectangle, the node being the middle.
+// Without a width and a height there is no rectangle, and the node stays bare.
+void addCornerNodes(platform::scene::Node &node, const Transform3D &transform, const QSizeF &size)
+{
+    if (!(size.width() > 0 && size.height() > 0))
+        return;
+    for (const PlaneCorner &corner : planeCorners) {
+        const Vector3 point = placedPoint(transform, corner.x * size.width(), corner.y * size.height());
+        auto cornerNode = std::make_shared<platform::scene::Node>();
+        cornerNode->setName(QStringLiteral("%1 %2").arg(node.name(), QString::fromLatin1(corner.name)));
+        // A child's position is relative to its parent.
+        cornerNode->setPosition(point - node.position());
+        node.addChildNode(cornerNode);
+    }
+}
+
 }  // namespace
 
 Transform3D VX3DSceneRenderer::transformForSprite(const QVariantMap &sprite, unsigned index)
@@ -50,6 +93,8 @@
     Transform3D transform = Transform3D::rotation(3.141592653589793 / 2, 1, 0, 0);
     transform.m41 -= number(sprite, QStringLiteral("anchorPoint.x"));
     transform.m43 -= number(sprite, QStringLiteral("anchorPoint.y"));
+    // Each turn acts on the plane's own coordinates and leaves the translation alone: it moves the
+    // sprite's corners, never its node.
     transform = transform.rotated(radians(number(sprite, QStringLiteral("rotation.x"))), 1, 0, 0)
                     .rotated(radians(number(sprite, QStringLiteral("rotation.y"))), 0, 1, 0)
                     .rotated(radians(number(sprite, QStringLiteral("rotation.z"))), 0, 0, 1);
@@ -68,6 +113,8 @@
     auto node = std::make_shared<platform::scene::Node>();
     node->setName(QStringLiteral("sprite %1").arg(index));
     node->setPosition({transform.m41, transform.m42, transform.m43});
+    const QSizeF size(number(sprite, QStringLiteral("size.width")), number(sprite, QStringLiteral("size.height")));
+    addCornerNodes(*node, transform, size);
     return node;
 }
 
